The popup menu tests answer menus almost entirely from the keyboard. Choosing an entry with the mouse is untested, both for a returned id and for one posted to the owner. Nothing checks that the menu on the screen shows the labels, separator, greyed entry and check mark it was built with. The one click on the greyed entry aims a guessed 12 pixels below the menu's top, and the test passes even if that click closes the menu. Please cover these cases and aim clicks at the entries themselves, so regressions users would see are caught.

The fixture tracks a menu on its own thread, waits for the menu rectangle to have a width, hands that rectangle to the callback and joins the thread. The class comment says each callback ends with Return or Escape, so a choice is made from the keyboard. The mouse appears once, in the greyed item test, and only to show that a click does not choose something. A menu that ignored the left button altogether would satisfy that check.

That one click is also weak in itself. It goes to the horizontal middle of the menu and to r.top + 12, on the assumption that the first item covers that row. Suppose the menu starts at y = 900 and its first item runs from 914 to 940, because of a larger border. The present code then clicks at y = 912, above the item, and the test still gets 0 after Escape. Aimed at the middle of the item, the same click lands at y = 927, which is where it is meant to go.

The second weakness is in what the result proves. The comment says a click on the greyed item leaves the menu open, but the check is only that Track gives 0 after Escape. If the click dismissed the menu, TrackPopupMenu would return 0 as well, and the later Escape would meet no menu. So the result tells 1002 from 0, but it does not tell an open menu from a closed one.

DialogTesting.h already has what is needed. OpenMenuItems gives the items of the tracked menu in order, each with its text, separator, enabled and checked fields and the rectangle where it lies on the screen. The list is empty while no menu is shown. I can therefore read back what the user sees and aim a click at the item itself, without knowing anything about fonts or padding.

I put the click in a fixture helper, ClickItem, which moves the pointer to the middle of an item's rectangle and presses and releases button 1. It returns false when there is no such item instead of asserting. An early return inside a callback is dangerous here, because the menu would stay open and menuThread.join() would wait for it. For the same reason the test of the shown items copies the vector out, sends Escape and asserts only once Track has returned.

Choosing needs a little more than one click. GTK probably disregards a button release that comes very soon after a menu opens, to protect against the click that opened it, and the tests act as soon as the rectangle has a width. A fixed sleep would be a guess about the machine. ChooseByClick therefore clicks, waits up to 500 milliseconds for the item list to become empty, and clicks again if it has not. The cost is that a menu needing two clicks for every choice would pass, and I accept that in exchange for a test that does not depend on timing.

If the menu never closes, WaitUntil gives up after its normal patience of 60000 milliseconds. ChooseByClick then records the failure and sends Escape, so that Track can still return. Without that step a broken mouse path would hang the test program instead of failing one test.

Clicks also leave the pointer where the item was, and that matters to the next menu. A menu that opens under the pointer may start with the item beneath it highlighted, and then one press of Down no longer means the first item that can be chosen. The keyboard tests open menus at (100, 100) and (50, 50), so I do not want their results to depend on which test ran before. Track now moves the pointer to (0, 0) before it starts the thread. That corner lies outside the menus these tests open, and doing it there covers several menus within one test as well as any test order.

The test of what is shown expects five items: the labels Start, Stop, Restart and Enable sounds, a separator at index 2, and a check at index 4 only. It expects index 0 to be disabled and the other labelled items to be enabled. I leave the separator's own enabled value alone, because the header does not say what it should be. Each item must also begin no higher than the previous one ends, which ties the rectangles used for clicking to the order of the menu. After Track returns, the list must be empty.

For choosing, one test clicks the items at index 1, 3 and 4 and expects 1003, 1007 and 1008. The last of these shows that a checked item can be chosen like any other. The owner test gets a mouse choice too: without TPM_RETURNCMD, a click on Restart must make the call return non-zero and post WM_COMMAND with wParam 1007 and lParam 0. Since two messages are now taken from the queue before the dismissed menu is tried, the comment about PM_REMOVE has to say so.

The existing greyed item test keeps all its checks and its final Escape, and only its aim changes. Whether the menu stays open gets a test of its own: click the greyed item, then choose Stop. If the greyed click closed the menu, the result would be 0, and if it chose the item, 1002, so only 1003 passes. I click the greyed item twice, so that one early click being ignored does not leave the question unasked.

I considered passing the item list to every callback in place of the rectangle. That would change the keyboard callbacks for no gain, since most of them ignore their argument, so the signature stays. The class comment must change, because a callback can now also end with a click that chooses an item.

@@ -13,8 +13,11 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // Opens popup menus with TrackPopupMenu and answers them with fake X input. Track() builds the
 // same five-entry menu on a thread that blocks in the call, waits until the reported menu
 // rectangle has a width, runs the test's callback, then joins the thread and returns the call's
-// result. The join needs the menu to close, so each callback ends with Return or Escape.
+// result. The join needs the menu to close, so each callback ends with Return, Escape or a click
+// that chooses an item.
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override { m_dpy = XOpenDisplay(nullptr); }
@@ -36,6 +40,9 @@
   }
   // Tracks the tray-like menu on a thread of its own at (x, y); user() acts once it shows.
   BOOL Track(int x, int y, UINT flags, HWND owner, const std::function<void(const RECT&)>& user) {
+    // An earlier click may have left the pointer where this menu opens, which could highlight an item.
+    XTestFakeMotionEvent(m_dpy, -1, 0, 0, 0);
+    XSync(m_dpy, False);
     std::atomic<BOOL> result{-1};
     std::thread menuThread([&] {
       HMENU menu = CreatePopupMenu();
@@ -58,6 +65,28 @@
     return result;
   }
 
+  // Clicks the middle of the shown menu's item at index with the left button; false when there is none.
+  bool ClickItem(std::size_t index) {
+    const std::vector<pt::ShownMenuItem> items = pt::OpenMenuItems();
+    if (index >= items.size()) return false;
+    const RECT& r = items[index].rect;
+    XTestFakeMotionEvent(m_dpy, -1, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+    XTestFakeButtonEvent(m_dpy, 1, True, 0);
+    XTestFakeButtonEvent(m_dpy, 1, False, 0);
+    XSync(m_dpy, False);
+    return true;
+  }
+  // Chooses an item with the mouse. A menu may ignore a click right after it opens, so the click is
+  // repeated until the menu has closed; one that stays open gets Escape, so that Track can return.
+  void ChooseByClick(std::size_t index) {
+    const bool closed = fbtest::WaitUntil([&] {
+      ClickItem(index);
+      return fbtest::WaitUntil([] { return pt::OpenMenuItems().empty(); }, std::chrono::milliseconds(500));
+    });
+    EXPECT_TRUE(closed);
+    if (!closed) Key(XK_Escape);
+  }
+
   Display* m_dpy;
 };
 
@@ -68,6 +97,39 @@
             1007);  // and so is the separator
   // With TPM_RETURNCMD the result is the chosen id, and 0 means that nothing was chosen.
   EXPECT_EQ(Track(100, 100, TPM_RETURNCMD, nullptr, [&](const RECT&) { Key(XK_Escape); }), 0);
+}
+
+TEST_F(PopupMenus, TheItemsAreShownAsTheyWereAppended) {
+  // Checked after Track: an ASSERT that left the callback early would leave the menu open.
+  std::vector<pt::ShownMenuItem> items;
+  EXPECT_EQ(Track(300, 300, TPM_RETURNCMD, nullptr,
+                  [&](const RECT&) {
+                    items = pt::OpenMenuItems();
+                    Key(XK_Escape);
+                  }),
+            0);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].text, "Start");
+  EXPECT_EQ(items[1].text, "Stop");
+  EXPECT_EQ(items[3].text, "Restart");
+  EXPECT_EQ(items[4].text, "Enable sounds");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].separator, i == 2) << i;
+    EXPECT_EQ(items[i].checked, i == 4) << i;
+    if (i != 2) {
+      EXPECT_EQ(items[i].enabled, i != 0) << i;
+    }
+    if (i > 0) {
+      EXPECT_GE(items[i].rect.top, items[i - 1].rect.bottom) << i;
+    }
+  }
+  EXPECT_TRUE(pt::OpenMenuItems().empty());
+}
+
+TEST_F(PopupMenus, AClickChoosesTheItemUnderThePointer) {
+  EXPECT_EQ(Track(300, 300, TPM_RETURNCMD, nullptr, [&](const RECT&) { ChooseByClick(1); }), 1003);
+  EXPECT_EQ(Track(300, 300, TPM_RETURNCMD, nullptr, [&](const RECT&) { ChooseByClick(3); }), 1007);
+  EXPECT_EQ(Track(300, 300, TPM_RETURNCMD, nullptr, [&](const RECT&) { ChooseByClick(4); }), 1008);
 }
 
 TEST_F(PopupMenus, AGreyedItemCannotBeChosenAndTheMenuStaysOnTheScreen) {
@@ -81,14 +143,23 @@
                     EXPECT_GE(r.left, 0);
                     EXPECT_GE(r.top, 0);
                     // A click on the greyed first item leaves the menu open.
-                    XTestFakeMotionEvent(m_dpy, -1, (r.left + r.right) / 2, r.top + 12, 0);
-                    XTestFakeButtonEvent(m_dpy, 1, True, 0);
-                    XTestFakeButtonEvent(m_dpy, 1, False, 0);
-                    XSync(m_dpy, False);
+                    EXPECT_TRUE(ClickItem(0));
                     // Had the click chosen the greyed item, Track would give 1002 and not 0.
                     Key(XK_Escape);
                   }),
             0);
+}
+
+TEST_F(PopupMenus, AClickOnAGreyedItemLeavesTheMenuOpen) {
+  // Only a menu that is still open can give 1003: a dismissed one gives 0. The second click counts
+  // when the menu ignores the first for coming right after it opened.
+  EXPECT_EQ(Track(300, 300, TPM_RETURNCMD, nullptr,
+                  [&](const RECT&) {
+                    EXPECT_TRUE(ClickItem(0));
+                    EXPECT_TRUE(ClickItem(0));
+                    ChooseByClick(1);
+                  }),
+            1003);
 }
 
 TEST_F(PopupMenus, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
@@ -100,8 +171,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1003u);
   EXPECT_EQ(msg.lParam, 0);
+  // A choice made with the mouse is posted in the same way.
+  EXPECT_TRUE(Track(50, 50, 0, owner, [&](const RECT&) { ChooseByClick(3); }));
+  ASSERT_TRUE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1007u);
+  EXPECT_EQ(msg.lParam, 0);
   EXPECT_FALSE(Track(50, 50, 0, owner, [&](const RECT&) { Key(XK_Escape); }));
-  // PM_REMOVE took the first message off the queue, so one found here could only come from the
+  // PM_REMOVE took both messages off the queue, so one found here could only come from the
   // dismissed menu.
   EXPECT_FALSE(PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   DestroyWindow(owner);
